The arithmetic table in the Variant tests checks each row only through the general operations on two `Variant` operands. The platform also offers `VarAdd` with a temporary left operand, and forms of addition, subtraction, multiplication and division for callers that hold plain doubles or integers. These must give the same values and errors, but the table never runs them, so they could drift apart unnoticed. Check the arithmetic rows against those forms too, wherever the operands fit. Also cover results exactly at the 32-bit limits, and sums, differences and quotients of two doubles, including overflow.

The opening comment says that `CheckBinary` runs each row through the function that `OpOf` picks for its operator name. That means one function per name, always applied to two `Variant` operands. Variants.h declares more ways to reach the same arithmetic: an overload of `VarAdd` that takes `Variant&&` and extends the left string in place, `VarAddDoubles` and its three siblings, and `VarAddIntegers`, `VarSubIntegers` and `VarMulIntegers`. The header promises that they agree with the general operations, and the arithmetic table is the natural place to hold them to that.

The existing rows already state the expected text, so I want to reuse them rather than write a second table. A separate table would repeat the operands and expectations, and it could fall out of step with the first one. I add `CheckOtherForms`, which walks the same `BinaryCase` array and compares each applicable form with the same `Expected` string.

I keep this apart from `CheckBinary` because that function probably also serves the logical and power tables, whose operators have no plain-number form. `ArithmeticByDomain` uses only the four arithmetic operators, so calling `CheckOtherForms` there needs no filter on names. The helper `OfDoubles` treats any name other than the first three as division, and its comment warns about that.

The integer forms return false when the result leaves the 32-bit range, and a caller is then expected to compute in doubles. `OfIntegers` follows that contract: it returns the integer when the form succeeds, and otherwise hands both operands to `OfDoubles`. Division has no integer form, so it always takes the second route. For 65536 * 65536, `VarMulIntegers` reports false and `VarMulDoubles` gives 4294967296, which matches the row's "dbl:4294967296". For 7 / 2 the helper goes straight to `VarDivDoubles` and gives "dbl:3.5".

The operand kinds decide which forms apply. Both operands must be integers for `OfIntegers` and both doubles for `OfDoubles`, so 1 + 0.5 and 0.5 * true reach neither helper. Booleans are excluded on purpose, because true + 1 is a conversion question that a caller with plain integers never faces. The temporary-operand `VarAdd` accepts any kinds, so it runs for every "+" row, including string joins, null and the empty-operand errors. `Variant(c.L)` makes a fresh copy for it, so the table's own operand keeps its value.

Reusing the rows alone would leave gaps in what the new forms see. The present overflow rows, 2147483647 + 1 and -2147483648 - 1, lie just outside the 32-bit range, and no row lands exactly on a limit. If the range check wrongly refused the limit itself, those rows would still pass. I therefore add 2147483646 + 1, expecting "int:2147483647", and -2147483647 - 1, expecting "int:-2147483648". The products 65536 * -32768 and 65536 * 32768 have the same magnitude, but only the negative one fits, so they give "int:-2147483648" and "dbl:2147483648".

Two doubles currently meet in the fault rows, as in -1.5 / 0.0 and 1e300 * 1e300, while the double domain section mixes a double with another kind. I add 0.5 + 0.25, 0.5 - 2.0 and 1.0 / 4.0, whose results 0.75, -1.5 and 0.25 are exact in binary, so rounding cannot blur the comparison. For the faults I add 0.0 / 0.0, which is an invalid operation, plus 1e308 + 1e308 and -1e308 - 1e308, both of which overflow. These run through the general operations as well, so each new row checks both sides of the promise.

A failure must show which form disagreed, since several can run for one row. `CheckOtherForms` traces the operands and operator, and each comparison adds a short label such as "plain integers". The existing rows and the `CheckBinary` call stay as they are, and the opening comment gains a sentence about the second pass. Comparing through `Show` checks the error message but not the exception class, which is enough for this table because each fault's message identifies it.

@@ -5,6 +5,8 @@
  * decimal separator to '.' around each test, because conversions between strings and doubles
  * depend on it. Binary operations are tabled by domain, the kind that both operands are computed
  * in. CheckBinary then runs each row through the function that OpOf picks for its operator name.
+ * CheckOtherForms runs the arithmetic rows again through the forms that take a temporary or plain
+ * numbers, which must give the same results.
  */
 #include "orbcalc/platform/Variants.h"
 
@@ -151,6 +153,44 @@
     }
 }
 
+// The forms for callers that hold plain doubles. Only + - * / have one; any other name would
+// silently test division.
+Variant OfDoubles(const std::string& Name, double L, double R) {
+    if (Name == "+") return VarAddDoubles(L, R);
+    if (Name == "-") return VarSubDoubles(L, R);
+    if (Name == "*") return VarMulDoubles(L, R);
+    return VarDivDoubles(L, R);
+}
+
+// The forms for callers that hold plain integers. A result beyond 32 bits, and every division, is
+// computed in doubles instead.
+Variant OfIntegers(const std::string& Name, int32_t L, int32_t R) {
+    int32_t result = 0;
+    if (Name == "+" && VarAddIntegers(L, R, result)) return result;
+    if (Name == "-" && VarSubIntegers(L, R, result)) return result;
+    if (Name == "*" && VarMulIntegers(L, R, result)) return result;
+    return OfDoubles(Name, L, R);
+}
+
+// For arithmetic rows only: each form whose operand kinds fit the row must give what the row expects.
+void CheckOtherForms(const BinaryCase* Cases, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        const BinaryCase& c = Cases[i];
+        SCOPED_TRACE(Show([&] { return c.L; }) + " " + c.Op + " " + Show([&] { return c.R; }));
+        if (std::string(c.Op) == "+") {
+            EXPECT_EQ(Show([&] { return VarAdd(Variant(c.L), c.R); }), c.Expected) << "temporary left operand";
+        }
+        if (c.L.IsInteger() && c.R.IsInteger()) {
+            EXPECT_EQ(Show([&] { return OfIntegers(c.Op, c.L.AsInteger(), c.R.AsInteger()); }), c.Expected)
+                << "plain integers";
+        }
+        if (c.L.IsDouble() && c.R.IsDouble()) {
+            EXPECT_EQ(Show([&] { return OfDoubles(c.Op, c.L.AsDouble(), c.R.AsDouble()); }), c.Expected)
+                << "plain doubles";
+        }
+    }
+}
+
 TEST_F(VariantTest, ArithmeticByDomain) {
     // Worked examples: 2147483647 + 1 overflows int32 and is redone in doubles as 2147483648. true
     // + 1 is -1 + 1 = 0 and stays an integer. 0.5 * true is 0.5 * -1 = -0.5. "1" + true is
@@ -162,12 +202,19 @@
         {"+", 2147483647, 1, "dbl:2147483648"},
         {"-", -2147483647 - 1, 1, "dbl:-2147483649"},
         {"*", 65536, 65536, "dbl:4294967296"},
+        {"+", 2147483646, 1, "int:2147483647"},  // the limits themselves still fit
+        {"-", -2147483647, 1, "int:-2147483648"},
+        {"*", 65536, -32768, "int:-2147483648"},
+        {"*", 65536, 32768, "dbl:2147483648"},
         {"/", 7, 2, "dbl:3.5"},
         {"/", 6, 3, "dbl:2"},
         {"+", true, 1, "int:0"},
         {"-", 1, false, "int:1"},
         // double domain
         {"+", 1, 0.5, "dbl:1.5"},
+        {"+", 0.5, 0.25, "dbl:0.75"},
+        {"-", 0.5, 2.0, "dbl:-1.5"},
+        {"/", 1.0, 4.0, "dbl:0.25"},
         {"*", 0.5, true, "dbl:-0.5"},
         // string domain: + concatenates, the rest is done in doubles
         {"+", "a", "b", "str:ab"},
@@ -192,8 +239,12 @@
         {"/", 0, 0, "!Invalid floating point operation"},
         {"*", 1e300, 1e300, "!Floating point overflow"},
         {"*", 1e-300, 1e-300, "dbl:0"},
+        {"/", 0.0, 0.0, "!Invalid floating point operation"},
+        {"+", 1e308, 1e308, "!Floating point overflow"},
+        {"-", -1e308, 1e308, "!Floating point overflow"},
     };
     CheckBinary(cases, std::size(cases));
+    CheckOtherForms(cases, std::size(cases));
 }
 
 // Integers combine bitwise: 5 and 3 = 1, 5 or 3 = 7, 5 xor 3 = 6. Two booleans stay boolean, and
